The symbol template fuzzer does not build pin property templates below list elements, although such elements may have children that hold lists of their own. Let inputs build these nested lists to a bounded depth, so the writer's output for them is checked too. Some saved inputs may then build different trees.

Steps with `step % 8` equal to 5 or 6 create a pin property or a pin type mapping and append it to a list of `pins`. The pointer to the new element exists only as an argument of `addPinProperty` or `addPinTypeMapping`, and the step then continues with the loop. The element therefore gets no children, and `pins` stays the same template. However, `LDSymbolTemplateWriter` promises that pin property templates below list elements have their lists written in place, without recursion, however deep they nest. That bookkeeping is where a misplaced closing line could easily arise, and these steps do not reach it.

I keep the new element in a local pointer and use bit 0x10 of the step byte to request nesting. When it is set, the element gets a new `LDSymbolPinPropertyTemplate` as its child, and that template becomes `pins`, so later elements go into its lists. Using a spare bit keeps the `step % 8` choices as they are. Letting the list element become `last` would not be enough, because the steps that fill lists use `pins`. The nested template starts with empty texts, like the one created when `pins` is null, so the step still reads the texts of only one object.

Take an input of 0x15, eight zero bytes, 0x06 and three zero bytes. At present both elements land in the lists of a single template under `root`. With the change, 0x15 also creates a template under the pin property, and the mapping from 0x06 goes into that inner template's list. If the first byte is 0x05, the bit is clear and both elements still share one template.

`listDepth` stops nesting at `kMaxDepth`; beyond that, the bit is ignored and elements collect in the innermost template. A step with remainder 4 replaces `pins` with a new template, so it must also reset the depth. Saved inputs with the bit set on list steps change meaning, which is acceptable for a fuzzing corpus. Useful seeds would cover nesting under both element kinds, one attempt past the limit, and a return to a fresh template afterwards.

@@ -51,6 +51,7 @@
   LDSymbolPinPropertyTemplate* pins = nullptr;
   LDTemplateObject* last = &root;
   int lastDepth = 0;
+  int listDepth = 0;  // how many list elements `pins` is nested in
   while (!input.empty()) {
     std::uint8_t step = input.byte();
     LDTemplateObject* parent = &root;
@@ -71,13 +72,28 @@
         break;
       case 4:
         added = pins = filled<LDSymbolPinPropertyTemplate>(input);
+        listDepth = 0;
         break;
       case 5:
       case 6: {
         if (pins == nullptr) root.addChild(pins = new LDSymbolPinPropertyTemplate());
-        bool ok = step % 8 == 5 ? pins->addPinProperty(filled<LDSymbolPinPropertyTemplateData>(input))
-                                : pins->addPinTypeMapping(filled<LDSymbolPinTypeMapping>(input));
+        LDTemplateObject* element = nullptr;
+        bool ok = false;
+        if (step % 8 == 5) {
+          auto* data = filled<LDSymbolPinPropertyTemplateData>(input);
+          ok = pins->addPinProperty(data);
+          element = data;
+        } else {
+          auto* mapping = filled<LDSymbolPinTypeMapping>(input);
+          ok = pins->addPinTypeMapping(mapping);
+          element = mapping;
+        }
         if (!ok) std::abort();
+        // The elements after this one go to the lists of a new template under it.
+        if ((step & 0x10) != 0 && listDepth < kMaxDepth) {
+          element->addChild(pins = new LDSymbolPinPropertyTemplate());
+          ++listDepth;
+        }
         continue;
       }
       default:
